The LC Match form gives its window no explanatory notes, so a user cannot read there that frequency is taken in hertz, which resistances are accepted, or how the two sections are calculated. Show units, input limits and formulas, leaving the calculated results unchanged.

CalculatorForm has a notes member for formula, units and range lines shown in the window, and lcMatchForm passes an empty list for it. This matters most for the inputs. A FormOutput carries a unit, such as "ohms" for "Shunt XC", but FormInput has no unit field. The fact that frequency is in Hz stands in the comment on LcMatchInputs, where a user never sees it. Someone who types 100 and means megahertz gets a design for 100 Hz.

I fill the existing notes member rather than reword the input labels or add result fields. The labels and the result order are existing behaviour that the window, the command line and tests may depend on, and a Q output would also lengthen the values that computeLcMatch returns. The texts come from a small function, lcMatchNotes, next to computeLcMatch. A function keeps the form's initializer short, and it builds the strings only when the form is built, so they do not depend on static initialization order as a namespace-scope vector would.

The notes have to agree with the calculation. For R1 = 50 and R2 = 200 they give Rb = 200, Rs = 50 and Q = sqrt(3), about 1.732, so the shunt reactance is about 115.5 ohms and the series reactance about 86.6 ohms. The form still points to computeLcMatch, so these inputs produce the same values as before; only form.notes changes, from no lines to eight. The range line also says that R1 and R2 must differ, because equal resistances give Q = 0 and Rb / Q then has no finite value. Since the notes repeat what designLcMatch does, a comment says that the two must change together.

I write the formulas in plain ASCII, so they do not depend on how the window decodes its strings. A test should pin down that the notes are not empty and that one of them names Hz, next to the existing checks on the results. It still has to be checked that the window has room for eight lines.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The notes that the window shows with the form. They restate the method and the input checks of
+// designLcMatch, so a change there must be repeated here.
+std::vector<std::string> lcMatchNotes() {
+    return {
+        "Units: R1 and R2 in ohms, frequency in Hz, L in nH, C in pF.",
+        "Range: R1, R2 and the frequency above 0, R1 and R2 not equal.",
+        "Rb is the larger of R1 and R2, Rs the smaller; Q = sqrt(Rb / Rs - 1).",
+        "Shunt reactance = Rb / Q, across Rb.",
+        "Series reactance = Q * Rs, on the side of Rs.",
+        "L = XL * 10^9 / (2 * pi * f), C = 10^12 / (2 * pi * f * XC).",
+        "Shunt L with series C is a highpass section.",
+        "Shunt C with series L is a lowpass section."};
+}
+
 FormResult computeLcMatch(const std::vector<double>& v) {
     const auto d = designLcMatch({v[0], v[1], v[2]});
     if (!d.messages.empty()) return {{}, d.messages};
@@ -78,7 +92,7 @@
          {"Text7", "Series L", "L = ", "nh"},
          {"Text12", "Shunt XC", " XC = ", "ohms"},
          {"Text13", "Series XL", " XL = ", "ohms"}},
-        {},
+        lcMatchNotes(),
         &computeLcMatch};
     return form;
 }
